The component tests check the key, IV and chaining rules almost entirely through single-block calls. The path that carries the volume, whole runs of blocks through the data buffer, is not held to the same rules here, so a faster version of it could drift unnoticed. We want buffer runs of various lengths, up to the largest accepted, to be checked against block-by-block results in every mode: same bytes, same chaining register, nothing touched past the given length. Buffer calls should also be shown to refuse a missing key or IV, including after Burn.

The hot path of this component is not EncryptBlock. Files and streams pass through the data buffer in chunks of 4096 bytes, and a chunk is transformed as one run of blocks. That is where a maintainer looks for speed, for example by doing several blocks at once or by keeping the register in local variables. The tests here are the natural place to say what such work must preserve, because they are about the key, the IV and the register.

At present the checks around these places use single blocks. KeyAndIVChecks expects "Tarquel: IV not set" from EncryptBlock, the chain test compares C1 with Again after reloading the IV, and the Burn test asks EncryptBlock to refuse. None of these calls EncryptBuffer or DecryptBuffer. If a rewritten run left the wrong block in the register, or skipped the key check, these tests would still pass.

This is a test file, so there is no production loop to speed up in it. Shaving key schedules off the existing cases would save very little, and sharing instances between them would cost some isolation. The useful contribution to the fast path is a precise reference for it, namely the results of the slow path.

The reference is EncryptBlock, called once per block. The component's own contract says that a run of blocks gives the same bytes and the same register as one step per block. EncryptOneByOne therefore takes a byte vector, sends each eight bytes through EncryptBlock and returns the result. The instance it used then holds the register to compare against.

I could call the internal run step through testutil::Access, but I prefer the public buffer calls. They cover the key check and the length handling on the way to the transform, and they survive an internal reorganisation of the steps. The buffer also has room behind the data, so a write past the end can be seen, which a vector of exactly the right size would not show.

The lengths matter more than their number. A loop that handles several blocks at once usually has a main part and a remainder, and the mistakes sit at the boundary. I therefore take counts just below, at and just above small powers of two, such as 7, 8, 9 and 15, 16, 17, together with 1 to 5 and 33. The last count is 513 blocks, which is 4104 bytes and the largest length EncryptBuffer accepts. I do not know which widths the implementation uses, if any, so the list should not depend on one.

The plaintext blocks in a run must differ from each other. In ECB equal blocks encrypt to equal blocks, so a run that mixed up two of them would go unnoticed. PlainRun starts from kPlain and XORs the block number into the last two bytes. Block 0 is 01 02 03 04 05 06 07 08, block 1 ends in 07 09, and block 256 ends in 06 08. Two bytes are needed because 513 blocks are more than one byte can number.

Take CBC with three blocks as an example. The reference makes three EncryptBlock calls, and its register ends as the third ciphertext block. The buffer instance gets the same 24 bytes and one EncryptBuffer(24). If a faster loop left the first ciphertext block in the register, the 24 bytes would still be right, so a check on the bytes alone would pass. Comparing ChainRegister of the two instances catches it, and the next call would otherwise have continued from the wrong place.

Decryption needs its own look, since CBC and CFB decryption can process blocks in parallel while encryption in those modes cannot. After reloading the IV, DecryptBuffer runs over the ciphertext in the same buffer, and the plaintext must come back. The register must again equal that of the reference, because both directions feed back the same value. Working in place makes this stricter: CBC decryption needs each ciphertext block for the next step, after its position may already have been overwritten.

The bytes behind the run are filled with 0xA5 first. For 513 blocks only one byte of the 4105-byte buffer remains, and for one block 4097 remain. I check them after encryption and again after decryption. A single check at the end would be weaker, because in ECB a run one block too long could be undone by an equally long decryption.

The chain test gains the mixed case. Two copies of kPlain in one EncryptBuffer(16) must give C1 followed by C2, the very blocks the two separate calls produced. Then one block goes through the buffer and the next through EncryptBlock, and the second must equal C2. That pins the register as shared state between the two kinds of call, which a cached copy inside a fast loop could break. I compare the buffer before calling EncryptBlock, so the check does not depend on what that call does with the buffer.

The key checks use a length of 8, which is valid, so the only reason to refuse is the missing key or IV. With no key in CBC both buffer calls must say "Tarquel: Key not set", and with a key but no IV they must say "Tarquel: IV not set" in CBC, CFB and OFB. After Burn the same pair of messages appears in turn, first without a key and then with the key "again" but no IV. I also check there that the refused calls leave the register equal to Reg.

The cost stays small. In the new case each mode keys its two instances once and only reloads the IV for each count, which makes eight key schedules in total. Keying both instances afresh for all 13 counts in four modes would take 104. Reloading the same IV is enough to restart the chain, which the comparison of C1 and Again already establishes.

No existing expectation changes, and the component itself is left alone. The copying and filling come from the standard library, so algorithm has to be included, and the comment at the top should mention runs through the buffer. A failure in the new case names the mode and the number of blocks, because a bare mismatch of long hex strings would not say which boundary broke. Other tests probably cover the buffer's bytes as well, which would still have to be checked, but the register and the refusals belong with the rest of the component state here.

@@ -1,4 +1,6 @@
-// Key and IV state, the key check, single blocks, Burn and the properties.
+// Key and IV state, the key check, single blocks, runs of blocks through the data buffer, Burn and
+// the properties.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -13,6 +15,33 @@
 // Shared eight-byte plaintext, so blocks from different instances or from successive calls can be
 // compared directly.
 const TBlock kPlain = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Run lengths in blocks: around the small powers of two, where a loop that takes several blocks at
+// once goes over to its remainder, and the 513 blocks (4104 bytes) that are the most a buffer call
+// accepts.
+constexpr std::size_t kRunBlocks[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 513};
+
+// Count plaintext blocks, no two alike: kPlain with the block number XORed into its last two bytes.
+Bytes PlainRun(std::size_t Count) {
+    Bytes Run;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Run.insert(Run.end(), kPlain.begin(), kPlain.end());
+        Run[I * 8 + 6] ^= static_cast<std::uint8_t>(I >> 8);
+        Run[I * 8 + 7] ^= static_cast<std::uint8_t>(I);
+    }
+    return Run;
+}
+
+// The reference for a run: each block of Data through its own EncryptBlock call.
+Bytes EncryptOneByOne(TTarquel& T, Bytes Data) {
+    for (std::size_t At = 0; At < Data.size(); At += 8) {
+        TBlock B;
+        std::copy_n(Data.data() + At, 8, B.begin());
+        T.EncryptBlock(B, B);
+        std::copy_n(B.begin(), 8, Data.data() + At);
+    }
+    return Data;
+}
 
 } // namespace
 
@@ -85,7 +114,9 @@
         },
         "Tarquel: Key not set");
     T.SetCipherMode(CBC);
-    // The key test comes first, even without an IV.
+    // The key test comes first, even without an IV, for buffer calls and single blocks alike.
+    ExpectThrowMessage<EKeyError>([&] { T.EncryptBuffer(8); }, "Tarquel: Key not set");
+    ExpectThrowMessage<EKeyError>([&] { T.DecryptBuffer(8); }, "Tarquel: Key not set");
     ExpectThrowMessage<EKeyError>(
         [&] {
             TBlock O;
@@ -102,6 +133,8 @@
                 T.EncryptBlock(kPlain, O);
             },
             "Tarquel: IV not set");
+        ExpectThrowMessage<EKeyError>([&] { T.EncryptBuffer(8); }, "Tarquel: IV not set");
+        ExpectThrowMessage<EKeyError>([&] { T.DecryptBuffer(8); }, "Tarquel: IV not set");
     }
     // Back in ECB no IV is needed, so the same instance now encrypts.
     T.SetCipherMode(ECB);
@@ -169,6 +202,18 @@
         T.LoadIVString("iv-bytes");
         T.EncryptBlock(kPlain, Again);
         EXPECT_EQ(C1, Again) << testutil::ModeName(M);
+        // Both blocks in one buffer call are the same two steps of the chain.
+        T.LoadIVString("iv-bytes");
+        for (int I = 0; I < 16; ++I) T.Buffer()[I] = kPlain[I % 8];
+        T.EncryptBuffer(16);
+        EXPECT_EQ(ToHex(T.Buffer().data(), 16), ToHex(C1) + ToHex(C2)) << testutil::ModeName(M);
+        // A single block continues the chain where a buffer call left it.
+        T.LoadIVString("iv-bytes");
+        for (int I = 0; I < 8; ++I) T.Buffer()[I] = kPlain[I];
+        T.EncryptBuffer(8);
+        EXPECT_EQ(ToHex(T.Buffer().data(), 8), ToHex(C1)) << testutil::ModeName(M);
+        T.EncryptBlock(kPlain, Again);
+        EXPECT_EQ(C2, Again) << testutil::ModeName(M);
     }
 }
 
@@ -207,6 +252,45 @@
     }
 }
 
+// A run through the data buffer must give the bytes and the register of one EncryptBlock call per
+// block, decrypt back in place, and leave the buffer past its length alone.
+TEST(Component, BufferRunsMatchSingleBlocks) {
+    for (TCipherMode M : testutil::kAllModes) {
+        // Keyed once per mode; loading the IV again restarts the chain for each length.
+        TTarquel One, Run;
+        for (TTarquel* T : {&One, &Run}) {
+            T->SetCipherMode(M);
+            T->InitialiseString("run key");
+        }
+        const auto Buffer = Run.Buffer();
+        for (std::size_t Count : kRunBlocks) {
+            SCOPED_TRACE(testutil::ModeName(M) + std::string(", blocks: ") + std::to_string(Count));
+            const Bytes Plain = PlainRun(Count);
+            const auto Len = static_cast<std::int32_t>(Plain.size());
+            const auto TailKept = [&] {
+                return std::all_of(Buffer.begin() + Len, Buffer.end(), [](std::uint8_t B) { return B == 0xA5; });
+            };
+            One.LoadIVString("run-iv-8");
+            const Bytes Expected = EncryptOneByOne(One, Plain);
+
+            std::fill(Buffer.begin(), Buffer.end(), std::uint8_t{0xA5});
+            std::copy(Plain.begin(), Plain.end(), Buffer.begin());
+            Run.LoadIVString("run-iv-8");
+            Run.EncryptBuffer(Len);
+            EXPECT_EQ(ToHex(Buffer.data(), Plain.size()), ToHex(Expected));
+            EXPECT_EQ(Run.ChainRegister(), One.ChainRegister());
+            EXPECT_TRUE(TailKept());
+
+            // Decryption feeds back the same values, so it ends with the same register.
+            Run.LoadIVString("run-iv-8");
+            Run.DecryptBuffer(Len);
+            EXPECT_EQ(ToHex(Buffer.data(), Plain.size()), ToHex(Plain));
+            EXPECT_EQ(Run.ChainRegister(), One.ChainRegister());
+            EXPECT_TRUE(TailKept());
+        }
+    }
+}
+
 // With the same key and IV, CFB and OFB must give identical first blocks.
 TEST(Component, CfbAndOfbShareTheFirstBlock) {
     TBlock A, B;
@@ -269,9 +353,15 @@
     EXPECT_EQ(T.ChainRegister(), Reg); // the register itself is kept
     EXPECT_EQ(T.GetCipherMode(), CBC);
     ExpectThrowMessage<EKeyError>([&] { T.EncryptBlock(kPlain, O); }, "Tarquel: Key not set");
+    // The buffer calls refuse too, and a refused call does not move the register.
+    ExpectThrowMessage<EKeyError>([&] { T.EncryptBuffer(8); }, "Tarquel: Key not set");
+    ExpectThrowMessage<EKeyError>([&] { T.DecryptBuffer(8); }, "Tarquel: Key not set");
+    EXPECT_EQ(T.ChainRegister(), Reg);
     // A new key alone is not enough in CBC, because Burn also cleared the IV flag.
     T.InitialiseString("again");
     ExpectThrowMessage<EKeyError>([&] { T.EncryptBlock(kPlain, O); }, "Tarquel: IV not set");
+    ExpectThrowMessage<EKeyError>([&] { T.EncryptBuffer(8); }, "Tarquel: IV not set");
+    ExpectThrowMessage<EKeyError>([&] { T.DecryptBuffer(8); }, "Tarquel: IV not set");
     T.SetCipherMode(ECB);
     EXPECT_NO_THROW(T.EncryptBlock(kPlain, O));
 }
